An open contour line can end up with no label even though its first part has room for one. The search begins half a spacing in, or at the middle of a short line, and only moves towards the end. When that finds nothing, the stretch before the starting position should be searched too, so that such lines become readable. Shorter lines must then avoid the extra label. Closed lines, and open lines that already get a label, should keep their own search.

On an open line, s starts at half a spacing, or at length / 2 when the line is shorter than the spacing. The loop runs while s <= last, and s only ever grows: by spacing after a label, and by fine after a refused spot. The stretch before the starting position is therefore never tried. This matters most for short lines, where that stretch is half the line. If the second half is bent or already taken by labels of longer lines, the line stays unlabelled, however free its first half is.

Starting every open line at width / 2 would cover that stretch, but it would shift labels that are well placed today and break the documented rule that the first label sits half a spacing in. I prefer to keep the forward walk as it is and turn round only when an open line reaches its end with firstPlaced still negative. The way back uses the same step size and the same straightness and overlap checks, because it runs through the same loop body with a signed step. It starts one step before the starting position and stops once s drops below width / 2, where the label would stick out past the first point.

Take an open line of length 160 with a label width of 40 and a spacing of 200. It starts at 80, the step is 10 and last is 140. Suppose labels of longer lines block every centre from 60 onwards. Today the loop refuses 80, 90 and so on up to 140, s becomes 150, and the line gets nothing. With the backward search it goes on to 70 and 60, which are refused too, and then places the label at 50. With length 300, width 20 and spacing 100, the start is 50 and the step is 6.25, so the way back tries 43.75 down to 12.5 and ends there, because 6.25 is below 10.

The backward search has to stop at its first label. The starting position is at most half a spacing from the first point, so a second label before it could not keep the spacing, and the spots after it have already been refused. Without a break, s would jump forward by spacing while the step is still negative, and the walk would cover refused ground again. A closed line never turns round, since its walk already begins at 0 and goes all the way round. Its lower bound is 0, so the extra loop condition changes nothing there.

A line that gains a label also adds its box to the index, so a shorter line handled later may have to move its label or go without, which is the existing priority rule at work. A test should pair a longer line with a short open one whose second half is blocked, and check that the short line gets exactly one label, with a position below its middle and at least half a label width from its start. It should also check that an open line with a free starting position keeps its label there, and that a line bent too tightly everywhere still gets none.

@@ -168,11 +168,16 @@
         // with spacing 100 and width 20, length 300 starts at 50 and length 60 at 30.
         if (!line.closed)
             s = spacing / 2.0 <= length / 2.0 ? std::max(spacing / 2.0, width / 2.0) : length / 2.0;
+        const double start = s;
+        // The outermost centres at which a label does not stick out past the ends of an open line.
+        const double first = line.closed ? 0.0 : width / 2.0;
         const double last = line.closed ? length : length - width / 2.0;
         // Negative until a label is placed. On a closed line of length 250 with spacing 100,
         // labels at 0 and 100 leave only 50 from 200 round to 0, so the walk stops there.
         double firstPlaced = -1.0;
-        for (; s <= last;) {
+        // Turns negative when an open line is searched backwards from its starting position.
+        double step = fine;
+        while (s >= first && s <= last) {
             // On a closed line the gap from the last label round to the first counts too.
             if (firstPlaced >= 0.0 && line.closed && firstPlaced + length - s < spacing)
                 break;
@@ -199,6 +204,10 @@
                 if (index.free(box)) {
                     index.add(box);
                     placed.push_back({int(li), box.centre, angle, s});
+                    // At most half a spacing lies before the starting position and every spot tried
+                    // after it was refused, so a label found on the way back is the only one.
+                    if (step < 0.0)
+                        break;
                     if (firstPlaced < 0.0)
                         firstPlaced = s;
                     s += spacing;
@@ -207,7 +216,14 @@
             }
             // A spot that is too bent or already taken moves the search on by a sixteenth of the
             // spacing or length, not by a whole spacing.
-            s += fine;
+            s += step;
+            // An open line that reached its end without a label is searched once more, from the
+            // starting position back to its first point: with length 160, width 40 and spacing 200
+            // the walk tries 80 to 140 and then 70 down to 20.
+            if (!line.closed && step > 0.0 && s > last && firstPlaced < 0.0) {
+                step = -fine;
+                s = start - fine;
+            }
         }
     }
     // Placement ran by line length, so the order of the input lines is restored here.
